Spawning runs subclass code at almost every step, and that code may destroy the actor or one of its components. Today only destruction during component initialization is noticed in time. In the other cases a dead actor is still registered, constructed and pre-initialized. An override of PostInitializeComponents that destroys the actor before calling Super even hits the fatal "failed to route" check. Spawning should stop once the actor is destroyed, and destroyed components should be neither registered nor initialized. Calling FinishSpawning on a deferred actor that is already destroyed should log a warning and do nothing else. Ordinary spawns must behave as before.

Spawning is a chain of steps, and most of them hand control to code that a subclass or a component supplies: OnComponentCreated, registration, PostActorCreated, OnConstruction, PreInitializeComponents, Activate, InitializeComponent and PostInitializeComponents. Any of that code may call Destroy on the actor or DestroyComponent on a component. The present code returns early for a destroyed actor in one place, after InitializeComponents, where PostActorConstruction stops if the actor is no longer valid. The comment there already states the rule I want, which is that the remaining steps are skipped.

The other steps do not follow that rule. PostSpawnInitialize calls DispatchOnComponentsCreated, RegisterAllComponents and PostActorCreated in a row without looking at the actor, and then enters FinishSpawning whenever construction is not deferred. An actor that destroys itself in PostActorCreated therefore still gets its OnConstruction call. FinishSpawning has the same gap between OnConstruction and PostActorConstruction, and PostActorConstruction has it between PreInitializeComponents and InitializeComponents.

The worst case is PostInitializeComponents. The base version sets bActorInitialized only if IsValid(this) holds. Suppose an override decides that the actor is not wanted, calls Destroy and then dutifully calls Super. The base version sees an invalid actor and leaves the flag false. Back in PostActorConstruction, the checkf finds bActorInitialized false and stops the program with a message saying that the override failed to call Super. The override did call it, so the message is wrong as well as fatal.

With the new lines, PostActorConstruction tests IsValid(this) right after PostInitializeComponents and returns before the checkf. In the example above, bActorInitialized is still false, but the function ends quietly. A living actor whose override forgets Super still reaches the checkf and still fails it, so the check keeps its purpose. The later condition no longer needs its own IsValid(this), because the function has already returned for a destroyed actor.

I considered making the base PostInitializeComponents set the flag unconditionally, which would also satisfy the checkf. I decided against it because the existing condition is deliberate: a destroyed actor should not count as initialized, and end-play routing probably depends on that flag. It is safer to ask the routing question only of living actors, and I put a comment beside the flag to record the agreement between the two functions.

FinishSpawning needs a test at its entrance too, because a deferred actor can be destroyed between the two halves of spawning. Take a deferred actor that is destroyed, after which its owner calls FinishSpawning(FTransform(FVector(5.0, 0.0, 0.0))). At present bHasFinishedSpawning is false, so the call sets it, may move the root to (5,0,0) and runs OnConstruction on the dead actor. Under the new lines the call logs a warning that names the actor and returns before any of that.

A warning is appropriate there because an outside caller has made a call that cannot do its job, and the function already warns about a second call. The test for a second call stays first, so an actor that finished spawning and was destroyed later still gets the existing message. When destruction happens inside the spawn itself, I keep silent, as the present return after InitializeComponents does. PostSpawnInitialize tests the actor before it calls FinishSpawning, so an ordinary spawn that ends early does not trigger the new warning.

Inside FinishSpawning there is one more place where foreign code can run. Applying a differing Transform moves the root, and the scene component has an OnUpdateTransform hook that subclasses can override. A component that destroys its owner when it is moved somewhere unacceptable is plausible. I therefore test the actor after SetWorldTransform, so that OnConstruction is not called in that case, and test it again after OnConstruction itself.

Components need care of their own, because they can be destroyed while the actor lives on. In InitializeComponents, the test of IsRegistered happens once, before Activate. Consider a registered component with bAutoActivate and bWantsInitializeComponent both true whose Activate override calls DestroyComponent. At present it passes the first test, destroys itself and then falls through to the bWantsInitializeComponent test, which is still true. A component that has just been destroyed is then initialized.

The new lines repeat the test after Activate and go on to the next component if this one is invalid or no longer registered. I include the registration test because InitializeComponents already skips unregistered components, and a component that unregisters itself in Activate without being destroyed belongs to the same rule. In the example, IsValid(Component) is false after Activate, so the loop continues without initializing it.

Registration has two gaps of the same kind. RegisterAllComponents tests IsValid(Component) in its loop but not for the root, which it registers first. A root that destroys itself in its creation notification could thus be registered afterwards if RootComponent still points at it. RegisterComponentWithParents likewise accepts any non-null attach parent owned by this actor. After registering the parent, it tests only whether the child has become registered, although the parent's registration may have destroyed the child. Each of these conditions now requires a valid object.

I also test the actor at the top of the three component loops. Destroy unregisters and destroys the components, so the later ones would probably be skipped by their own tests anyway. However, the loops walk an array collected beforehand, and I prefer that they stop for the direct reason instead of relying on the state in which Destroy leaves each component. Iterating over the collected array remains safe, because destroying a component does not change that local copy.

The obvious alternative is a helper that runs a step and reports whether the actor survived it. A member function would have to be declared in the class, and a file-local function would merely wrap IsValid(this). Plain early returns match the one that PostActorConstruction already has. For an actor that nobody destroys, and whose components are neither destroyed nor unregistered during the spawn, every new condition passes, so the order of the steps and the transforms stay the same. What UWorld returns from a spawn whose actor died on the way is decided by the caller of PostSpawnInitialize, and that still has to be checked.

Tests should use one actor class that can destroy itself in a chosen callback and that counts the callbacks. Destroying it in PostActorCreated should leave the OnConstruction count at zero, and destroying it in OnConstruction should leave the PreInitializeComponents count at zero. Destroying it in PostInitializeComponents before Super should not trip the checkf. A component that destroys itself in Activate should never see InitializeComponent, while a sibling that wants initialization still does. Finally, FinishSpawning on a destroyed deferred actor should not call OnConstruction.

@@ -22,9 +22,21 @@
 	// Components hear of their creation before they are registered, and by then the root is
 	// already placed.
 	DispatchOnComponentsCreated();
+	// The notifications, the registration and PostActorCreated all run code of subclasses, and any
+	// of it may destroy the actor. The steps that follow are then skipped: they would register and
+	// construct an actor that has already left its world.
+	if (!IsValid(this))
+	{
+		return;
+	}
 	RegisterAllComponents();
+	if (!IsValid(this))
+	{
+		return;
+	}
 	PostActorCreated();
-	if (!bDeferConstruction)
+	// A deferred actor destroyed by now is turned away by FinishSpawning itself.
+	if (!bDeferConstruction && IsValid(this))
 	{
 		FinishSpawning(SpawnTransform, true);
 	}
@@ -54,6 +66,11 @@
 	GetComponents(Components);
 	for (UActorComponent* Component : Components)
 	{
+		// The notification of an earlier component may have destroyed the actor.
+		if (!IsValid(this))
+		{
+			return;
+		}
 		if (IsValid(Component) && !Component->HasBeenCreated())
 		{
 			Component->OnComponentCreated();
@@ -75,19 +92,39 @@
 		UE_LOG(LogActor, Warning, TEXT("FinishSpawning: %s has already finished spawning"), *GetFullName());
 		return;
 	}
+	// A deferred actor may be destroyed before its spawner gets here. Nothing is left to finish.
+	if (!IsValid(this))
+	{
+		UE_LOG(LogActor, Warning, TEXT("FinishSpawning: %s was destroyed before it finished spawning"), *GetFullName());
+		return;
+	}
 	// Set before OnConstruction, so a call made from inside it is turned away as well.
 	bHasFinishedSpawning = true;
 	if (RootComponent && !bIsDefaultTransform && !RootComponent->GetComponentTransform().Equals(Transform))
 	{
 		RootComponent->SetWorldTransform(Transform);
+		// A component may answer the move by destroying the actor.
+		if (!IsValid(this))
+		{
+			return;
+		}
 	}
 	OnConstruction(RootComponent ? RootComponent->GetComponentTransform() : Transform);
+	// An actor that destroyed itself in OnConstruction is not initialized and never begins play.
+	if (!IsValid(this))
+	{
+		return;
+	}
 	PostActorConstruction();
 }
 
 void AActor::PostActorConstruction()
 {
 	PreInitializeComponents();
+	if (!IsValid(this))
+	{
+		return;
+	}
 	InitializeComponents();
 	// Initializing a component may have destroyed the actor, and then the remaining steps are
 	// skipped.
@@ -96,11 +133,17 @@
 		return;
 	}
 	PostInitializeComponents();
+	// An override may destroy the actor before it calls Super, which then leaves bActorInitialized
+	// false. That is no routing mistake, so only a living actor is checked for one.
+	if (!IsValid(this))
+	{
+		return;
+	}
 	checkf(bActorInitialized, TEXT("%s failed to route PostInitializeComponents: call Super::PostInitializeComponents()"), *GetFullName());
 	// If the world hasn't begun play, the actor stays initialized but not in play until
 	// DispatchBeginPlay is called for it.
 	UWorld* World = GetWorld();
-	if (IsValid(this) && World && World->HasBegunPlay())
+	if (World && World->HasBegunPlay())
 	{
 		DispatchBeginPlay();
 	}
@@ -116,6 +159,8 @@
 // call it.
 void AActor::PostInitializeComponents()
 {
+	// A destroyed actor never counts as initialized. PostActorConstruction allows for that and
+	// returns before it checks the flag.
 	if (IsValid(this))
 	{
 		bActorInitialized = true;
@@ -129,6 +174,11 @@
 	GetComponents(Components);
 	for (UActorComponent* Component : Components)
 	{
+		// Activating or initializing an earlier component may have destroyed the actor.
+		if (!IsValid(this))
+		{
+			return;
+		}
 		if (!Component->IsRegistered())
 		{
 			continue;
@@ -136,6 +186,12 @@
 		if (Component->bAutoActivate && !Component->IsActive())
 		{
 			Component->Activate(true);
+			// Activate may destroy or unregister the component, which must not be initialized
+			// after that.
+			if (!IsValid(Component) || !Component->IsRegistered())
+			{
+				continue;
+			}
 		}
 		if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
 		{
@@ -161,7 +217,8 @@
 // may already have registered its parents.
 void AActor::RegisterAllComponents()
 {
-	if (RootComponent && !RootComponent->IsRegistered() && RootComponent->bAutoRegister)
+	// The root may have been destroyed by a creation notification.
+	if (IsValid(RootComponent) && !RootComponent->IsRegistered() && RootComponent->bAutoRegister)
 	{
 		RegisterComponentWithParents(RootComponent);
 	}
@@ -169,6 +226,11 @@
 	GetComponents(Components);
 	for (UActorComponent* Component : Components)
 	{
+		// Registering the root or an earlier component may have destroyed the actor.
+		if (!IsValid(this))
+		{
+			return;
+		}
 		if (IsValid(Component) && !Component->IsRegistered() && Component->bAutoRegister)
 		{
 			RegisterComponentWithParents(Component);
@@ -189,13 +251,15 @@
 	if (USceneComponent* SceneComponent = Cast<USceneComponent>(Component))
 	{
 		USceneComponent* Parent = SceneComponent->GetAttachParent();
-		if (Parent && Parent->GetOwner() == this && !Parent->IsRegistered() && Parent->bAutoRegister)
+		// A destroyed parent is not registered, even if this component still names it.
+		if (IsValid(Parent) && Parent->GetOwner() == this && !Parent->IsRegistered() && Parent->bAutoRegister)
 		{
 			RegisterComponentWithParents(Parent);
 		}
 	}
-	// Tested again because registering the parent may have registered this component too.
-	if (!Component->IsRegistered())
+	// Tested again because registering the parent may have registered this component too, or may
+	// have destroyed it, alone or together with the actor.
+	if (IsValid(this) && IsValid(Component) && !Component->IsRegistered())
 	{
 		Component->RegisterComponentWithWorld(World);
 	}
